When a video cannot be started, the mouse cursor's show count can be left wrong. A failed non-title video leaves the pointer visible over later videos, and a title video whose player cannot be allocated leaves the main menu without a pointer. A failed start should leave the cursor correctly shown and later videos able to hide it.

`ShowCursor` keeps a count, and the pointer is visible while that count is zero or more, so each hide needs exactly one matching show. `PlayVideo` hides the cursor only after `Play` succeeds, and it skips `VIDEO_TITLE` because the end of the logo video has already hidden the cursor for it. The two failure paths do not follow that rule. When `Play` fails, `ShowCursor(TRUE)` runs for every kind, although only the title video has a hide to undo. When the player cannot be allocated, there is no show at all, not even for the title video.

Suppose the count is 0 and a `VIDEO_FAIRY_TALE` file fails to play. At present the count becomes 1, so the hide for the next video that starts only brings it back to 0, and the pointer stays on top of the picture. Each further failure adds one more. With the change the count stays 0, and the next video takes it to -1, which hides the pointer. Now suppose `VIDEO_TITLE` arrives with the count at -1 and the allocation fails. At present the count stays at -1 and the main menu is posted with no pointer. With the change the count returns to 0 first. A title video that fails in `Play` goes from -1 to 0 both before and after.

I state the condition once, as `bCursorHidden` at the top of `PlayVideo`, and use it for the hide and for both failure paths, so the three places cannot drift apart. Calling `ShowCursor(TRUE)` in a loop until the count reaches zero would bring the pointer back, but it would not remove a surplus and would hide the imbalance. Moving the hide ahead of `Play` would make the pointer flicker for a file that never starts.

The show on the normal path probably belongs to the handling of `CMD_VIDEO_ENDED`, so it needs no change. It still has to be checked that a game library returns with the cursor count balanced, because the extra show after a failed `VIDEO_WINNER` could have been masking a leftover hide. A test should pin down the net count after a failed start: unchanged for the logo, fairy tale and winner kinds, and one higher for the title kind, whether the allocation or `Play` fails.

@@ -33,13 +33,17 @@
 }
 
 // Replaces any earlier player and starts the file. If the video starts, CMD_VIDEO_ENDED later
-// cleans up and chooses what follows; if it can't, the main menu is posted, so the shell is not
-// left on a black screen.
+// cleans up and chooses what follows; if it can't, the main menu is posted with any earlier hiding
+// of the cursor undone, so the shell is not left on a black screen.
 void CMainWindow::PlayVideo(int nKind, const char* pszFile, BOOL bFramed) {
+    // ShowCursor keeps a count, not a switch, so each hide needs exactly one show. Only the title
+    // video arrives with the cursor hidden: the end of the logo video has done it.
+    const BOOL bCursorHidden = nKind == VIDEO_TITLE;
     PaintBlack();
     delete g_shell.pVideo;
     g_shell.pVideo = new (std::nothrow) CVideoPlayer;
     if (!g_shell.pVideo) {
+        if (bCursorHidden) ::ShowCursor(TRUE);
         MakeProgramDirectoryCurrent();
         PostMessage(WM_COMMAND, CMD_MAIN_MENU);
         return;
@@ -50,14 +54,13 @@
     int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     // Centres a 320 by 240 picture: on a 1024 by 768 screen its corner is at 352, 264.
     if (g_shell.pVideo->Play(this, bFramed, pszFile, cx / 2 - 160, cy / 2 - 120, 320, 240)) {
-        // ShowCursor keeps a count, not a switch. The title video is left out because the end of
-        // the logo video has already hidden the cursor for it.
-        if (nKind != VIDEO_TITLE) ::ShowCursor(FALSE);
+        if (!bCursorHidden) ::ShowCursor(FALSE);
         return;
     }
     delete g_shell.pVideo;
     g_shell.pVideo = nullptr;
-    ::ShowCursor(TRUE);
+    // This video has not hidden the cursor itself, so only an earlier hide is undone.
+    if (bCursorHidden) ::ShowCursor(TRUE);
     MakeProgramDirectoryCurrent();
     PostMessage(WM_COMMAND, CMD_MAIN_MENU);
 }
